The slime rooms lose track of the Slimy Mold. Once it has been caught and is lying in some location, entering the rooms from outside or taking a small exit puts it out of play for good. It should stay where it lies. A room that still shows an old trail or the mould after the catch should turn quiet when the player follows or grabs, instead of showing a trail again or reporting message 247. While the mould is loose, leaving for the Bright Tunnel or the Hive should put it out of sight, as the small exits do.

The mould has two lives in this code, and `State` separates them. While it is loose, `State` holds a sliding direction, 1 or -1. `EnterSlimeRoom` and `TakeSmallExit` both treat `State` 0 as the other life, in which it has been caught. The first then marks the room `SLIME_QUIET` and the second leaves the direction alone. The trouble is that the code which moves the mould out of sight does not make this distinction.

`LoseSightOfMold` looks only at `Location`. Any value above 0 becomes 0, and by the comment on `ObjectRec` 0 means out of play. For a loose mould that is right, because it is only hidden and can be met again. For a caught mould lying in some location it is a permanent loss: with `State` 0 the rooms show no trail that could lead back to it.

Take a caught mould with `State` 0 and `Location` 60, the campsite, and a player who goes from the Bright Tunnel into the Dirty Room with code 4202. Today `EnterSlimeRoom` sets `Location` to 0 and the room to `SLIME_QUIET`, so the mould disappears from a campsite the player is nowhere near. With the new condition in `LoseSightOfMold`, `Location` stays 60 and the room is still quiet. I assume that dropping the mould can leave its `State` at 0; the drop rule still has to be checked. If dropping sets it loose again, this condition simply never applies there.

I put the condition inside `LoseSightOfMold` and not at its callers. Each call means the same thing, that the mould is out of sight, and that never gives a reason to remove a caught object. A check at each call would be easy to forget in the next rule. The test itself becomes `MoldIsLoose`, so the meaning of `State` 0 is written down once.

The second weakness is a room whose stored situation is older than the catch. `LocState` keeps its value when the player leaves, and a room reached by some route that does not refresh it can still hold `SLIME_TRAIL` or `SLIME_MOLD_HERE` while the mould has `State` 0. Magic travel is probably such a route, though that has to be checked. `FollowSlime` then enters its first branch, marks the room `SLIME_TRAIL` again and finds no direction equal to 1. It treats a trail as real when nothing is left to follow. Further on it probably also places the mould in the room when the player is able to see it, which would be worse for a mould being carried.

`GrabMold` makes the same mistake more plainly. It hides the mould, sets `SLIME_TRAIL` and reports message 247 without asking whether the mould is still loose. With `State` 0, `Location` 44 and the Damp Room at `SLIME_MOLD_HERE`, code 4403 today gives `Location` 0, situation 0 and message 247. Under the new lines `Location` stays 44, the situation becomes 2, which is `SLIME_QUIET`, and the function sets no message.

For both rows I use one helper, `ClearOldTrail`. It acts only when the mould is caught and the room shows a trail or the mould itself; it then makes the room quiet and tells the caller to stop. The player stays put for that turn, and the next screen can offer the small exits that belong to a quiet room. I considered treating such a room as quiet straight away and moving the player through the small exit in the same turn. I reject that, because the player chose to follow a trail and would end up somewhere without having been offered that exit.

The third weakness is in the two ways out of the ring. The comment on `LoseSightOfMold` says that the mould is out of sight once the player turns away, and `TakeSmallExit` honours that. Codes 4303 and 4503, however, only assign `CurLoc`. With `State` 1, `Location` 43 and the Dirty Room at `SLIME_MOLD_HERE`, code 4303 moves the player to 42 and leaves the mould at 43 with the room still at 1. Coming back through `EnterSlimeRoom` repairs both values, which hides the fault on the usual route, but in between the state claims that the mould is sitting in view.

`LeaveSlimeRoom` therefore does what every such exit needs: it settles the room being left, hides a loose mould and moves the player. `TakeSmallExit` uses it too and then adds its own part, the quiet destination and the new direction. After code 4303 in the example above, `Location` is 0, the Dirty Room is at `SLIME_TRAIL` and `State` is still 1. The direction must not change here, because in this file only the small exits and `AvoidSlime` choose which way the mould slides.

Settling the room goes through `TrailIfLoose`, which holds the choice that `EnterSlimeRoom` makes inline today. This also corrects a detail in `TakeSmallExit`: a room at `SLIME_AT_FEET` currently becomes `SLIME_TRAIL` on departure even after the catch, and now it becomes quiet. A room that is already quiet stays quiet, since leaving it is no reason to invent a trail. For a loose mould the small exits give the same results as before.

A carried mould, at `Location` -1, or one in the bag, at -2, needs no extra care in `LoseSightOfMold`, because neither value is above 0. A loose mould that has the unusual `State` 5 from a saved game still counts as loose, which matches the present comparison with 0. All the new functions sit inside this file, and `WildsAction` keeps its signature, so nothing elsewhere has to change.

Tests should pin the caught mould at 60 across codes 4202 and 4701 and across a small exit from a quiet room. They should check that following or grabbing in a stale room gives `SLIME_QUIET`, leaves `CurLoc` and `Location` alone and sets no message. For a loose mould, codes 4303 and 4503 should hide it and preserve its direction, and a grab should still give message 247 and a trail.

@@ -18,9 +18,28 @@
 
 ObjectRec& Mold() { return Objects[OBJ_SLIMY_MOLD]; }
 
-// Once the player turns away the mould is out of sight again.
+// While the mould is loose its State is the way it slides round the ring, 1
+// or -1; a caught mould has State 0.
+bool MoldIsLoose() { return Mold().State != 0; }
+
+// Once the player turns away the loose mould is out of sight again. A caught
+// one is an object like any other and stays where the player has left it.
 void LoseSightOfMold() {
-  if (Mold().Location > 0) Mold().Location = 0;
+  if (MoldIsLoose() && Mold().Location > 0) Mold().Location = 0;
+}
+
+// What a slime room shows with the mould out of sight: a trail while it is
+// loose, nothing once it has been caught.
+int16_t TrailIfLoose() { return MoldIsLoose() ? SLIME_TRAIL : SLIME_QUIET; }
+
+// A room may still show the mould or its trail from before the catch. With
+// the mould caught there is nothing there to follow or to grab: the room
+// turns quiet and the player stays in it. True if that was so.
+bool ClearOldTrail(int16_t here) {
+  const bool shown = LocState[here] == SLIME_TRAIL || LocState[here] == SLIME_MOLD_HERE;
+  if (MoldIsLoose() || !shown) return false;
+  LocState[here] = SLIME_QUIET;
+  return true;
 }
 
 // The four slime rooms form a ring: Dirty, Damp, Musty, Smelly, Dirty.
@@ -32,21 +51,28 @@
 void EnterSlimeRoom(int16_t room) {
   CurLoc = room;
   LoseSightOfMold();
-  LocState[room] = Mold().State != 0 ? SLIME_TRAIL : SLIME_QUIET;
+  LocState[room] = TrailIfLoose();
+}
+
+// Out of a slime room by a small exit, or out of the ring altogether: a loose
+// mould stays behind unseen, and the room no longer shows it.
+void LeaveSlimeRoom(int16_t here, int16_t to) {
+  if (LocState[here] != SLIME_QUIET) LocState[here] = TrailIfLoose();
+  LoseSightOfMold();
+  CurLoc = to;
 }
 
 // Leaving a quiet room by one of its small exits; the exit taken decides
 // which way the loose mould will be sliding.
 void TakeSmallExit(int16_t here, int16_t to, int32_t direction) {
-  if (LocState[here] == SLIME_AT_FEET) LocState[here] = SLIME_TRAIL;
-  LoseSightOfMold();
-  CurLoc = to;
+  LeaveSlimeRoom(here, to);
   LocState[to] = SLIME_QUIET;
-  if (Mold().State != 0) Mold().State = direction;
+  if (MoldIsLoose()) Mold().State = direction;
 }
 
 // Row 1: after the mould, or out by the small exit on the left.
 void FollowSlime(int16_t here) {
+  if (ClearOldTrail(here)) return;
   if (LocState[here] == SLIME_TRAIL || LocState[here] == SLIME_MOLD_HERE) {
     LocState[here] = SLIME_TRAIL;
     if (Mold().State == 1) {
@@ -85,8 +111,9 @@
   }
 }
 
-// It always slips away.
+// While it is loose it always slips away.
 void GrabMold(int16_t here) {
+  if (ClearOldTrail(here)) return;
   LoseSightOfMold();
   LocState[here] = SLIME_TRAIL;
   MessageNum = 247;
@@ -194,14 +221,14 @@
     // The slime rooms.
     case 4301: FollowSlime(here); break;
     case 4302: AvoidSlime(here); break;
-    case 4303: CurLoc = LOC_BRIGHT_TUNNEL; break;
+    case 4303: LeaveSlimeRoom(here, LOC_BRIGHT_TUNNEL); break;
     case 4304: GrabMold(here); break;
     case 4401: FollowSlime(here); break;
     case 4402: AvoidSlime(here); break;
     case 4403: GrabMold(here); break;
     case 4501: FollowSlime(here); break;
     case 4502: AvoidSlime(here); break;
-    case 4503: CurLoc = LOC_HIVE; break;
+    case 4503: LeaveSlimeRoom(here, LOC_HIVE); break;
     case 4504: GrabMold(here); break;
     case 4601: FollowSlime(here); break;
     case 4602: AvoidSlime(here); break;
